When a golden hash test fails, it reports two 64-bit numbers for a whole clip, and nothing says at which frame the masks begin to differ. Finding that frame today means adding temporary prints. I want to set KX_GOLDEN_FRAMES to part of a case's name and get, for the matching cases, the mask and exclusion hashes as they stand after each frame. That should also work per kernel path, so that two builds or two paths can be compared. When the handle and the stage driven by hand disagree, the failure should name the first differing frame itself. Existing checks and the KX_GOLDEN_PRINT table stay usable.

The hashes in this test are good at noticing a change and poor at locating one. Hashes holds a single value for the masks and a single value for the exclusions, and both are folded over every frame of a clip. As the header says, a change of a single pixel changes a hash. But by the time a test looks at the value, the clip is over and the frame where the change happened is lost.

The information does exist while the clip runs. In run_by_hand the last thing each frame does is pass the mask and the exclusion to hash_image, which folds them into out.masks and out.exclusions. After frame t those two fields are therefore a fingerprint of frames 1 to t. If I keep a copy of them at the end of each frame, two runs can be compared position by position, and the first unequal pair marks the frame where they part.

So I let Hashes carry two vectors of running values, and I give it a small end_frame member that appends the current pair. I prefer this to a separate hash started afresh for every frame, because the final values must stay exactly as they are: the expected table depends on them. Storing copies does not touch how they are computed. Once two runs have parted, their later running values will almost certainly differ as well, so only the first difference carries meaning, and that is the one I want.

The comparison between the handle and the stage driven by hand has both runs at hand inside one test, so it needs no environment variable. Today the message is only that the handle's masks differ from the stage's driven by hand. Suppose a four-frame clip where the handle's third mask has one pixel wrong. The present check shows two unequal numbers and that sentence. With the running values, positions one and two are equal and position three is not, so the message ends with "first at frame 3". The index is zero-based and frames count from 1, hence the added one.

For that, run_handle has to return more than a bare uint64_t. I make it fill a Hashes, as run_by_hand already does. The handle returns the final mask only, so its exclusion value stays at the starting basis. That deserves a sentence in the comment, because otherwise someone may compare the exclusions of the two runs and be puzzled. The test keeps comparing only the masks there, as it does now.

A mismatch against the expected table is different. The table holds one pair of numbers per case, so there is no reference to search for a first frame. I could store a value per frame in the table, but that would multiply its size by the length of the clips and make every intended change of masks painful to review. The useful reference is another build, typically the one from before the rework. For that it is enough to print the running values and compare the two outputs.

I follow the existing convention of KX_GOLDEN_PRINT, which is read with std::getenv. KX_GOLDEN_FRAMES takes a text, and a case is printed when its name contains that text. Printing everything by default would bury the one interesting case under thousands of lines, and the failing case's name is already in the SCOPED_TRACE output, ready to be copied. A text that fits several cases prints each of them under its own name. An empty text is contained in every name, so it prints every case, and I document that. When the variable is unset, print_frames returns at once and prints nothing.

The two variables can be set together, so the output must not spoil the table that KX_GOLDEN_PRINT produces, whose lines have the form of C++ initializers. I print the case name and the frame lines as // comments with the same indentation. With both variables set, the text pasted as table entries is still valid C++, and with KX_GOLDEN_FRAMES alone the checks still run, because nothing in the print path skips an expectation.

The kernel path test has the same weakness: it compares each path's hashes with the table and says nothing about the frame. Its trace text already has the form "path 3: " followed by the case name. I make that text a variable and hand it to print_frames too. Asking for a case name then prints that case once per available path, while a text such as "path 3" matches only the runs of that path. Comparing the frame lines of two paths shows where they part. I considered keeping the first path's run as a reference inside the test, but that adds a second mechanism for something the printed lines already answer.

In the main test I print right after run_by_hand succeeds and before the handle runs. If the handle then fails outright and the ASSERT_TRUE ends the test, the frames of the stage are already on the output. If run_by_hand itself fails, its error is reported as before and no frames are printed for that case.

The cost is small. Each run stores two 64-bit values per frame, the vectors live as long as the Hashes object in the loop body, and the frames are computed just as before. first_difference bounds its index by both vectors, so two runs of unequal length cannot make it read past the end. If it finds no difference it says "at no frame", a text that should never appear next to a real mask mismatch, since the last running value is the final one.

No new expected hashes are needed, because no case is added and no option set changes. What has to hold is that masks and exclusions end with the same values as today, and the existing comparison with the table pins exactly that. The header comment has to describe the new variable beside KX_GOLDEN_PRINT, since that is where someone with a failing hash looks first.

@@ -5,6 +5,12 @@
 // a rework of the stage that keeps these hashes keeps its masks bit for bit.
 //
 // KX_GOLDEN_PRINT=1 prints the table of hashes instead of checking it.
+//
+// KX_GOLDEN_FRAMES=text prints, for every case whose name contains the text
+// (an empty text: every case), both hashes as they stand after each frame.
+// The first frame whose line differs between the outputs of two builds, or of
+// two kernel paths, is the one where they part. The lines are C++ comments,
+// so that the table of KX_GOLDEN_PRINT=1 can still be pasted with them.
 #include <korvix/korvix.h>
 
 #include "kx_quality.h"
@@ -187,7 +193,33 @@
 struct Hashes {
     uint64_t masks = 1469598103934665603ull;  // FNV-1a offset basis
     uint64_t exclusions = 1469598103934665603ull;
-};
+    // Both hashes as they stand after each frame, frame 1 first.
+    std::vector<uint64_t> masks_after, exclusions_after;
+
+    void end_frame() {
+        masks_after.push_back(masks);
+        exclusions_after.push_back(exclusions);
+    }
+};
+
+// Where the masks of two runs of one clip part, in words for a failure message.
+std::string first_difference(const Hashes& a, const Hashes& b) {
+    for (size_t i = 0; i < a.masks_after.size() && i < b.masks_after.size(); ++i)
+        if (a.masks_after[i] != b.masks_after[i]) return "first at frame " + std::to_string(i + 1);
+    return "at no frame";
+}
+
+// Prints the hashes after each frame of the case called name when
+// KX_GOLDEN_FRAMES asks for it: masks, then exclusions.
+void print_frames(const std::string& name, const Hashes& hashes) {
+    const char* wanted = std::getenv("KX_GOLDEN_FRAMES");
+    if (!wanted || name.find(wanted) == std::string::npos) return;
+    std::printf("    // %s\n", name.c_str());
+    for (size_t i = 0; i < hashes.masks_after.size(); ++i)
+        std::printf("    // frame %zu: 0x%016llx, 0x%016llx\n", i + 1,
+                    static_cast<unsigned long long>(hashes.masks_after[i]),
+                    static_cast<unsigned long long>(hashes.exclusions_after[i]));
+}
 
 void hash_image(uint64_t& h, const zv_image* image) {
     int32_t stride = 0;
@@ -268,12 +300,14 @@
         }
         hash_image(out.masks, mask.get());
         hash_image(out.exclusions, exclusion);
+        out.end_frame();
     }
     return true;
 }
 
-// The clip through the one-call handle: the hash of every final mask.
-bool run_handle(const Clip& clip, const OptionSet& set, Drive drive, uint64_t& masks, std::string& error) {
+// The clip through the one-call handle: the hash of every final mask. The
+// handle returns no exclusions, so their hash stays at its starting value.
+bool run_handle(const Clip& clip, const OptionSet& set, Drive drive, Hashes& out, std::string& error) {
     korvix_quality_options options;
     if (!options_of(set, options, error)) return false;
     const int w = clip.width, h = clip.height;
@@ -294,7 +328,8 @@
             error = "frame " + std::to_string(t) + " failed";
             return false;
         }
-        hash_image(masks, mask.get());
+        hash_image(out.masks, mask.get());
+        out.end_frame();
     }
     return true;
 }
@@ -378,11 +413,14 @@
                 const std::string key = std::string(clip.name) + " / " + set.name + " / " + d.name;
                 SCOPED_TRACE(key);
                 Hashes got;
-                uint64_t handle_masks = Hashes().masks;
+                Hashes handle;
                 std::string error;
                 ASSERT_TRUE(run_by_hand(clip, set, d.drive, got, error)) << error;
-                ASSERT_TRUE(run_handle(clip, set, d.drive, handle_masks, error)) << error;
-                EXPECT_EQ(handle_masks, got.masks) << "the handle's masks differ from the stage's driven by hand";
+                print_frames(key, got);
+                ASSERT_TRUE(run_handle(clip, set, d.drive, handle, error)) << error;
+                EXPECT_EQ(handle.masks, got.masks)
+                    << "the handle's masks differ from the stage's driven by hand, "
+                    << first_difference(handle, got);
                 ++cases;
                 if (print) {
                     std::printf("    {\"%s\", 0x%016llxull, 0x%016llxull},\n", key.c_str(),
@@ -411,10 +449,12 @@
         for (const Clip& clip : kClips)
             for (const OptionSet& set : kOptionSets) {
                 const std::string key = std::string(clip.name) + " / " + set.name + " / normal";
-                SCOPED_TRACE("path " + std::to_string(path) + ": " + key);
+                const std::string name = "path " + std::to_string(path) + ": " + key;
+                SCOPED_TRACE(name);
                 Hashes got;
                 std::string error;
                 ASSERT_TRUE(run_by_hand(clip, set, Drive::Normal, got, error)) << error;
+                print_frames(name, got);
                 EXPECT_EQ(got.masks, expected[key].masks);
                 EXPECT_EQ(got.exclusions, expected[key].exclusions);
             }
